The zoom controls tell the user too little. The zoom buttons carry an icon and are switched on or off, but nothing says which time span a click would show, or why a button is off. The zoom box has no entry for some factors, one day among them, so the span on screen is then named nowhere.

We want tool tips on the zoom buttons and the box that name the span a click leads to, say when a limit is reached, and name the current span. They should also be right after a limit is set through the widget. Zooming itself stays as it is.

The only feedback about the zoom step today is the pair of setEnabled() calls in onUpdateZoomButtons(). The zoom-in button is enabled while zoomFactor() is above minimumZoomFactor(), and the zoom-out button while it is below the view's upperZoomFactor(). That tells the user that a step is possible, but not where it goes. A disabled button gives no reason either, although the upper end depends on the range as well as on the configured maximum.

The box leaves a second gap. Zoom::availableZoomFactors() leaves out OneDay unless that is the minimum, so the box probably has no current entry at that factor and shows nothing. The same holds for a factor that an application casts from an arbitrary integer. Offering these factors as entries would change what the user can choose, and OneDay is left out on purpose. A tool tip fills the gap without touching the list.

I put the text into a free function, updateZoomToolTips(), in the unnamed namespace. It takes the Ui_Timeline, from which it reaches the view, both buttons and the box. A private member function would need a declaration in the class, and the job needs nothing from the widget that the form does not already hold. The texts go through TimelineWidget::tr(), so they can be translated in the widget's own context.

A tool tip that names a target is only useful if the click really goes there. So I compute the targets in nextFactorIn() and nextFactorOut(), and both the tool tips and the slots onZoomIn() and onZoomOut() use them. At present the slots pass the plain result of Zoom::decrement() or Zoom::increment() and rely on the view to clamp it. TimelineView::setZoomFactor() is documented to clamp to the minimum and upper factor, so clamping to these same two values beforehand gives the view nothing different to store.

Take a zoom factor of 30000 with a minimum of 15000. Today the zoom-in button is enabled and onUpdateZoomButtons() gives it no text. With the new lines, Zoom::decrement() yields 15000, std::max() keeps it, and the tool tip reads "Zoom in to 15 Seconds". A click calls setZoomFactor() with 15000, just as it does now. At 15000 the comparison with the minimum holds, the button is disabled as before, and its tool tip reads "Zoom in: shortest time span reached".

Now take the same 30000 with a minimum of 20000, which is not one of the listed factors. Zoom::decrement() still yields 15000, which the present slot passes on for the view to raise to 20000. nextFactorIn() returns 20000 directly. Zoom::toString() answers "Unknown" for such a value, so labelOf() writes the span out and the tool tip becomes "Zoom in to 20000 ms". labelOf() recognises a listed factor by Zoom::ceil() returning it unchanged, which avoids a second table of factors here.

If the current factor itself is unlisted, for example 20000 with a minimum of 15000, Zoom::decrement() returns it unchanged. The button is enabled today and a click does nothing. I leave that alone, but the tool tip must not promise a step. The function therefore compares the target with the current factor and falls back to a bare "Zoom in" when they are equal. The zoom-out side works the same way, and the box reads "Visible time span: 20000 ms".

The limit check comes first and uses <= for the minimum and >= for the upper factor. These are the exact complements of the two conditions that enable the buttons, so right after onUpdateZoomButtons() a disabled button always carries the text about the limit. Using >= also covers a moment in which the range has already shrunk and the view has not yet lowered its zoom factor. The zoom-out text then says that the longest span is reached instead of naming a step that leads back.

Refreshing in onUpdateZoomButtons() alone is not enough. The view is documented to emit zoomChanged() on a new minimum or maximum only when the zoom factor has to follow. At 30000, raising the minimum from 15000 to 30000 moves nothing, so a tool tip would go on naming 15 seconds although the click no longer gets there. For that reason setMinimumZoomFactor() and setMaximumZoomFactor() update the tool tips themselves once the view has taken the limit. When the factor does follow, the texts are merely set twice.

I considered calling onUpdateZoomButtons() from those two setters instead. That would also change when the buttons are enabled and when the box is filled again, which is a separate behaviour that callers could notice. So I refresh only the texts there. A limit set directly on view(), past the widget, reaches the tool tips with the next call of onUpdateZoomButtons(), as it does the enabled states.

One thing still has to be checked: whether the form gives these three controls tool tips of its own. If it does, the new texts replace them as soon as onUpdateZoomButtons() runs. An application that sets tool tips on the inner buttons would lose them in the same way, though that is probably rare, since the widget offers setters for the icons and none for such texts. The "icon:" names and the setters that replace the icons are not involved.

A test should pin down the zoom-in text at 30000 with a minimum of 15000, and then the limit text after setMinimumZoomFactor() is called with 30000, since no zoom change happens there. It should check that a click leads to the factor that the tool tip named, also with the unlisted minimum of 20000. At one day, with a range and maximum that allow it, the box's tool tip should contain the label that Zoom::toString() gives for OneDay. Finally, an unlisted current factor should give the bare "Zoom in" and leave the factor unchanged after onZoomIn().

@@ -4,7 +4,8 @@
  * to the view. The view's rangeChanged, currentTimeChanged and zoomChanged signals update the
  * scroll bar and the zoom controls. The scroll bar, buttons and combo box in turn set the view's
  * current time and zoom factor. Resizing the header's time column resizes the scroll bar and the
- * form's last column, so the bar stays under that column.
+ * form's last column, so the bar stays under that column. The tool tips of the zoom controls name
+ * the time span that is shown and those that a click on a button leads to.
  */
 #include "ui_Timeline.h"
 
@@ -29,6 +30,52 @@
 constexpr int millisecondsPerSecond = 1000;
 /// The last one of the form's grid.
 constexpr int sliderColumn = 6;
+
+/// The factor that a click on the zoom-in button leads to; the current one when the click changes nothing.
+Zoom::Factor nextFactorIn(const TimelineView& view)
+{
+    return std::max(Zoom::decrement(view.zoomFactor()), view.minimumZoomFactor());
+}
+
+/// The factor that a click on the zoom-out button leads to; the current one when the click changes nothing.
+Zoom::Factor nextFactorOut(const TimelineView& view)
+{
+    return std::min(Zoom::increment(view.zoomFactor()), view.upperZoomFactor());
+}
+
+/// A factor's label. Zoom::toString() knows none for a factor that is not listed, so that one's span is written out.
+QString labelOf(Zoom::Factor factor)
+{
+    const int span = static_cast<int>(factor);
+    return Zoom::ceil(span) == factor ? Zoom::toString(factor, false) : TimelineWidget::tr("%1 ms").arg(span);
+}
+
+/// Lets the zoom buttons name the time span that a click leads to, and the box the one that is shown.
+void updateZoomToolTips(const Ui_Timeline& ui)
+{
+    const TimelineView& view = *ui.view;
+    const Zoom::Factor current = view.zoomFactor();
+
+    // The bare text is for a factor that is not listed: there is no step from it.
+    QString zoomInText = TimelineWidget::tr("Zoom in");
+    const Zoom::Factor nextIn = nextFactorIn(view);
+    if (current <= view.minimumZoomFactor())
+        zoomInText = TimelineWidget::tr("Zoom in: shortest time span reached");
+    else if (nextIn != current)
+        zoomInText = TimelineWidget::tr("Zoom in to %1").arg(labelOf(nextIn));
+    ui.pbZoomIn->setToolTip(zoomInText);
+
+    QString zoomOutText = TimelineWidget::tr("Zoom out");
+    const Zoom::Factor nextOut = nextFactorOut(view);
+    if (current >= view.upperZoomFactor())
+        zoomOutText = TimelineWidget::tr("Zoom out: longest time span reached");
+    else if (nextOut != current)
+        zoomOutText = TimelineWidget::tr("Zoom out to %1").arg(labelOf(nextOut));
+    ui.pbZoomOut->setToolTip(zoomOutText);
+
+    // The box shows no entry for a factor that it does not offer, such as one day; this names it all the same.
+    ui.cbZoom->setToolTip(TimelineWidget::tr("Visible time span: %1").arg(labelOf(current)));
+}
 
 } // namespace
 
@@ -124,6 +171,8 @@
 void TimelineWidget::setMinimumZoomFactor(Zoom::Factor factor)
 {
     view()->setMinimumZoomFactor(factor);
+    // The view emits nothing when its zoom factor need not follow the limit, yet a click may now lead elsewhere.
+    updateZoomToolTips(*m_ui);
 }
 
 Zoom::Factor TimelineWidget::maximumZoomFactor() const
@@ -134,6 +183,8 @@
 void TimelineWidget::setMaximumZoomFactor(Zoom::Factor factor)
 {
     view()->setMaximumZoomFactor(factor);
+    // As in setMinimumZoomFactor().
+    updateZoomToolTips(*m_ui);
 }
 
 qint64 TimelineWidget::startTime() const
@@ -306,6 +357,7 @@
     // the view's upperZoomFactor(); the same two ends bound the combo box's entries.
     m_ui->pbZoomIn->setEnabled(zoomFactor() > minimumZoomFactor());
     m_ui->pbZoomOut->setEnabled(zoomFactor() < view()->upperZoomFactor());
+    updateZoomToolTips(*m_ui);
     populateZoomFactorComboBox();
 }
 
@@ -338,12 +390,14 @@
 
 void TimelineWidget::onZoomIn()
 {
-    setZoomFactor(Zoom::decrement(zoomFactor()));
+    // The same factor as the button's tool tip names.
+    setZoomFactor(nextFactorIn(*view()));
 }
 
 void TimelineWidget::onZoomOut()
 {
-    setZoomFactor(Zoom::increment(zoomFactor()));
+    // The same factor as the button's tool tip names.
+    setZoomFactor(nextFactorOut(*view()));
 }
 
 } // namespace VeskTimeline
